The identification fuzz target does not treat its input as its header comment promises. An empty input holds no answer, so it should run a meter whose four answers are all good, yet today it replaces the version answer with an empty one. The direct version parsing step also receives raw Windows-1252 line bytes, although the link hands answers on as UTF-8. Please correct both, keep the reading of non-empty inputs, and have the header comment state these rules.

The header comment says that an answer the input does not hold is a good one. The loop over `given` overwrites the prepared answers with the parts cut from the input, so the promise depends on `given` counting only answers that are really there. `fuzz::Parts` always stores the remaining text as a last part, so it returns at least 1, even for an empty text. An empty input therefore gives `given` = 1 and an empty `parts[0]`, and the good "U.597" answer is replaced by an empty string. As the code stands, no input at all keeps the prepared version answer.

The second fault is in the direct parsing step. It passes `answers["U.597"]` to `MeterConversation::GetAnswerValue` exactly as the input holds it, which means as the bytes on the line. The shared fuzz header describes the real path differently: Windows-1252 bytes travel on the line, and the parsers get UTF-8. The comment "as a payload reaches them" is therefore wrong for any answer with a byte from 0x80 upwards. The step can then spend its effort on invalid UTF-8 that the program would not hand to the parser, while it misses the multi-byte text that the program would.

For the empty input I set `given` to 0 when `size` is 0 and leave `fuzz::Parts` alone, because it is a shared helper and other targets may rely on its count. I also considered treating every empty part as an answer that is not held. That would make it easy to vary only the name, but it would take away the plain way to script a meter that stays silent on one command, and it would change what saved inputs mean. A non-empty input can only produce an empty part next to a 0x1E, so the two cases stay distinct, and the header comment now says which is which.

For the encoding I decode only the copy that goes to the direct step, with `Cp1252ToUtf8`. The map itself has to keep the raw bytes, because the scripted meter sends from it and the link should do its own decoding. Converting the answers inside the loop would encode them twice on that path. `fuzz::MeterAnswerText` does not fit either, since it takes the first byte as a frame marker, and this target's input has none. I include `core/CodePage.h` directly because the target now calls it by name.

Two inputs show the difference. With an empty input, the present lines give `given` = 1 and an empty version answer; the new lines give `given` = 0, and the version answer stays "\r\n2.05\r\n!\r\n>". With a version answer of "\r\n2.05", the byte 0x80 and "\r\n!\r\n>", the direct step today gets that single byte after "2.05". Afterwards it gets the euro sign as the three bytes E2 82 AC. An answer in plain ASCII reaches the step unchanged in both cases.

The empty input and a version answer with a high byte are worth keeping as seeds in a corpus. I add no property that the empty input must end in a taken meter. It probably holds, but it is a separate promise about the catalogue and still has to be checked against it.

@@ -1,13 +1,17 @@
 // The version and identification answers of a device search: "U.597" (firmware version),
 // "U.595" (device name), "U.596" (serial number) and "U.592" (firmware id), answered by a
 // scripted meter on simulated time and read by CDevice::Identify as the search reads them.
-// The input holds the four answers as the meter sends them, in that order, cut at 0x1E; an
-// answer the input does not hold is a good one. Property: a meter that is taken is one the
-// program knows, with a sufficient firmware and one-line values.
+// The input holds the four answers as the meter sends them (Windows-1252 bytes), in that order,
+// cut at 0x1E. An answer the input does not hold is a good one, so the empty input is a meter
+// with four good answers; an empty answer beside a cut is a meter that stays silent on that
+// command. The version's parsing steps also run on their own, on the UTF-8 text the link makes
+// of the bytes. Property: a meter that is taken is one the program knows, with a sufficient
+// firmware and one-line values.
 #include <map>
 #include <string>
 
 #include "FuzzTarget.h"
+#include "core/CodePage.h"
 #include "link/CDevice.h"
 #include "link/DeviceCatalogue.h"
 #include "link/FakeSerial.h"
@@ -18,7 +22,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view parts[4];
-    const size_t given = fuzz::Parts(fuzz::Text(data, size), parts);
+    // Parts makes one empty part of an empty text; an empty input holds no answer at all.
+    const size_t given = size == 0 ? 0 : fuzz::Parts(fuzz::Text(data, size), parts);
     std::map<std::string, std::string> answers = {
         {"U.400", "\r\n!\r\n>"},
         {"U.597", "\r\n2.05\r\n!\r\n>"},
@@ -29,11 +34,13 @@
     const char* commands[4] = {"U.597", "U.595", "U.596", "U.592"};
     for (size_t i = 0; i < given; ++i) answers[commands[i]] = std::string(parts[i]);
 
-    // The parsing steps on their own, as a payload reaches them.
+    // The parsing steps on their own, as a payload reaches them: in UTF-8. The map keeps the
+    // bytes of the line, since the scripted meter sends them and the link decodes them itself.
+    const std::string versionAnswer = Cp1252ToUtf8(answers["U.597"]);
     test::FakeLink f;
     std::string payload;
     int16_t version = 0;
-    if (MeterConversation::GetAnswerValue(answers["U.597"], payload, f.reporter) &&
+    if (MeterConversation::GetAnswerValue(versionAnswer, payload, f.reporter) &&
         f.device.GetFirmwareVersion(payload, version))
         CDevice::FormatFirmwareVersion(version);
 
